The edit commands in CTextFrame::OnCmdMsg each work out for themselves whether the focused field is a QPlainTextEdit or a QLineEdit. Undo, Cut, Copy, Paste, Delete and Select All repeat that choice in the middle of the command routing, although the queries that enable these commands already leave it to FocusedEdit. This hides what each command does, and a mistake in one branch is easy to miss. Keep the choice between the two kinds of field in one place, so that OnCmdMsg only routes. The commands must behave exactly as they do now on both kinds of field.

FocusedEdit holds two pointers, plain and line, and its queries already hide which of them is set. CanUndo, for instance, picks between plain->document()->isUndoAvailable() and line->isUndoAvailable(), so the update half of OnCmdMsg reads simply as edit.Any() && !edit.ReadOnly() && edit.CanUndo(). The half that runs the command gets no such help: it reaches into edit.plain and edit.line itself.

That gives the same conditional for Undo, Copy, Cut and Paste, and longer branches for Delete and Select All. Delete is the hardest to read, because its test for the kind of field is chained onto the tests of the command id: after the checks for kEditCopy and kEditCut comes an else if on edit.plain, so one ladder answers two different questions. Select All differs again, since it tests both pointers in turn where its neighbours test Any() first.

I give FocusedEdit one member per command, next to the queries: Undo, Cut, Copy, Paste, Clear and SelectAll. OnCmdMsg then tests Any() and calls the member. The members have the same precondition as the queries, namely that Any() is true, because they go through line when plain is null. I state that in a comment, since calling one on an empty FocusedEdit would dereference a null pointer.

The alternative I consider is a single template member that takes a generic lambda and calls it with whichever field is set. It would suit Undo, Cut, Copy and Paste, whose names match in both Qt classes, but Delete and Select All do different things on the two kinds and would still need their own branches. Named members cover all six commands in one form and match how CanUndo is written. They can be const, because they change the widget and not the pointers, and OnCmdMsg calls them on its local edit just as it calls the queries.

Delete needs care, because its two branches are not equivalent. On a QPlainTextEdit, textCursor().removeSelectedText() does nothing without a selection. On a QLineEdit, del() removes the selection, or the character to the right of the cursor when nothing is selected. Take a line edit containing "abc" with the cursor after "a" and no selection. If the command is run directly, the present lines leave "ac", and Clear leaves "ac" as well. A plain text field in the same state keeps "abc" under both. The update pass enables the command only with a selection, so the difference matters only when the command is run without that check. I keep it and say so in a comment, because unifying the two would change a result.

Select All must also keep its extra step. For a QPlainTextEdit the present lines call selectAll() and then ensureCursorVisible(), while a QLineEdit gets only selectAll(). SelectAll does the same, and the comment about the long text scrolling to its end moves along with the call. With a focused plain text field containing "one" and "two" on two lines, both versions select the whole text and bring the cursor at its end into view.

When no text field has the focus, both pointers are null. Today Select All falls through both of its tests and does nothing; with edit.Any() as the condition it also does nothing, and the return true after it still claims the command. Undo and Paste already stand behind edit.Any(), and so does the block with Copy, Cut and Delete, so those conditions stay. The enabling expressions are not touched either.

A test should run each command with a null update on a focused QPlainTextEdit and on a focused QLineEdit, and compare the resulting text, selection or clipboard. The cases most worth pinning down are Delete without a selection, where the two kinds of field differ, and Select All with no text field focused, which should return true and leave everything alone. The callers I know of create the frame and use its pane, so they have nothing to adapt: OnCmdMsg keeps its signature, and FocusedEdit is probably used only here.

@@ -50,6 +50,31 @@
     }
     bool CanUndo() const {
         return plain != nullptr ? plain->document()->isUndoAvailable() : line->isUndoAvailable();
+    }
+
+    // The commands below need Any() to be true first as well.
+    void Undo() const { plain != nullptr ? plain->undo() : line->undo(); }
+    void Cut() const { plain != nullptr ? plain->cut() : line->cut(); }
+    void Copy() const { plain != nullptr ? plain->copy() : line->copy(); }
+    void Paste() const { plain != nullptr ? plain->paste() : line->paste(); }
+    // Without a selection the plain text field stays as it is, while the line edit loses the
+    // character after its cursor.
+    void Clear() const {
+        if (plain != nullptr) {
+            // textCursor() returns a copy, but removing through it edits the document itself.
+            plain->textCursor().removeSelectedText();
+        } else {
+            line->del();
+        }
+    }
+    void SelectAll() const {
+        if (plain != nullptr) {
+            plain->selectAll();
+            // Selecting all leaves the cursor at the end of the text, so a long text scrolls there.
+            plain->ensureCursorVisible();
+        } else {
+            line->selectAll();
+        }
     }
 };
 
@@ -205,7 +230,7 @@
             if (update != nullptr) {
                 update->Enable(edit.Any() && !edit.ReadOnly() && edit.CanUndo());
             } else if (edit.Any()) {
-                edit.plain != nullptr ? edit.plain->undo() : edit.line->undo();
+                edit.Undo();
             }
             return true;
         case kEditCut:
@@ -215,15 +240,11 @@
                 update->Enable(edit.Any() && edit.HasSelection());
             } else if (edit.Any()) {
                 if (id == kEditCopy) {
-                    edit.plain != nullptr ? edit.plain->copy() : edit.line->copy();
+                    edit.Copy();
                 } else if (id == kEditCut) {
-                    edit.plain != nullptr ? edit.plain->cut() : edit.line->cut();
-                } else if (edit.plain != nullptr) {
-                    // textCursor() returns a copy, but removing through it edits the document
-                    // itself; without a selection nothing is removed.
-                    edit.plain->textCursor().removeSelectedText();
+                    edit.Cut();
                 } else {
-                    edit.line->del();
+                    edit.Clear();
                 }
             }
             return true;
@@ -231,19 +252,14 @@
             if (update != nullptr) {
                 update->Enable(edit.Any() && !edit.ReadOnly() && ClipboardHasText());
             } else if (edit.Any()) {
-                edit.plain != nullptr ? edit.plain->paste() : edit.line->paste();
+                edit.Paste();
             }
             return true;
         case kEditSelectAll:
             if (update != nullptr) {
                 update->Enable(edit.Any());
-            } else if (edit.plain != nullptr) {
-                edit.plain->selectAll();
-                // Selecting all leaves the cursor at the end of the text, so a long text scrolls
-                // there.
-                edit.plain->ensureCursorVisible();
-            } else if (edit.line != nullptr) {
-                edit.line->selectAll();
+            } else if (edit.Any()) {
+                edit.SelectAll();
             }
             return true;
         default:
